The argument tables for if-shell, wait-for, run-shell and source-file tie things together by plain strings, letters and position, and nothing checks that they agree. A misspelt member in the wait-for "mode" group still builds, and so does an id or letter used twice in one table. A required positional placed after an optional one builds too, as does any positional placed after one that takes several words. Such a slip would surface only when somebody runs the command. Make each of these mistakes fail the build. What the four commands accept today must stay the same.

The tables in these four `record()` functions are `static constexpr`, but being constant does not make them consistent. Each entry carries an id string, and an option or flag also carries a letter. The order of the positionals carries meaning as well. The compiler checks the member pointer and the reader type of an entry, and it checks nothing about how the entries relate to one another.

The clearest weak spot is `WaitForArgs`. Its group is built from the strings "signal", "lock" and "unlock", and the comment above it admits that an id has to be changed in both places. That comment is the only safeguard. If somebody renames the id of `unlock` in the field table and forgets the group, the file still compiles. The parser then probably treats -U as belonging to no group, so -U together with -S would be accepted although the comment promises at most one of the three.

The other two slips are of the same kind. Values are read back from the parser's matches by id, so two entries that share an id would probably fill two members from one argument. Two entries that share a letter leave one of them unreachable, because a letter can only lead to one argument. Positionals fill in table order, so a required one after an optional one contradicts the rule that the optional word is the one left out. A positional after one that takes any number of words has probably nothing left to receive.

All of this can be decided while compiling, because the arrays are constant expressions and `ArgDecl` and `GroupDecl` are plain constant data. I therefore write three `consteval` functions and call them from `static_assert` beside each table. `distinct_fields` compares every pair of entries, `positionals_in_order` walks the entries once, and `groups_name_fields` looks up each group member among the ids. A check when `record()` first runs would be weaker, since it would need an error path in a function that returns a plain reference, and it would report the mistake only when the command is used.

Another way is to remove the repetition in `WaitForArgs` by sharing named constants between the field table and the group. That would cover the group ids alone and leave repeated letters and positional order unguarded. It would also make this one table read differently from the other three. Putting the checks into the `ArgRecord` constructor would reach every command's record, but that is a change to a shared header and could stop tables elsewhere from building. I keep the functions in an unnamed namespace here; they depend only on `Field` and `GroupDecl`, so they can move later.

Two details of the data need care. A positional has letter 0, so `distinct_fields` must skip 0 when it compares letters; otherwise `condition` and `then_command` would count as a clash. `GroupDecl` stores its members in an array of fixed size, and the unused slots are empty, so `groups_name_fields` skips empty names. Letters are compared as `char32_t` values, so an upper-case and a lower-case letter remain two different letters.

Take the group list {"signal", "lock", "unlok"} as an example. Under the present lines it builds without complaint. Under the new lines "unlok" matches none of "signal", "lock", "unlock" and "channel", so `groups_name_fields` returns false and the build stops with the message that a group member names no argument. With the list as it stands, each of the three names is found and the function returns true. As a second example, suppose `else_command` moves ahead of `then_command`. That also builds today, whereas `positionals_in_order` sets `optional_seen` at `else_command`, meets the required `then_command` and returns false.

The current tables satisfy all the conditions. In if-shell the optional `else_command` comes last, and in source-file `paths` is a required list with no positional after it. In run-shell `command` closes the table and takes the rest of the words. The functions exist only during compilation and the arrays keep their contents and order, so parsing and the returned records do not change. The comment in `WaitForArgs` does need new wording, because forgetting one of the two places no longer goes unnoticed.

A runtime test cannot observe a failed `static_assert`, so the build itself is the test for the tables as they stand. While working on this I should break each rule once by hand and confirm that the matching message appears. For behaviour, the tests worth having pin that wait-for refuses -S together with -L, and that if-shell accepts two words and leaves `else_command` unset. Both should hold before and after this work.

@@ -6,9 +6,56 @@
  */
 #include "zenk/cli_args/script.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "zenk/cli_args/record.hpp"
 
 namespace zenk::cli_args {
+
+// Checks of the tables below, made while they are compiled.
+namespace {
+
+// No two arguments share an id or a letter (positionals have none).
+template <class R, std::size_t N>
+consteval bool distinct_fields(const Field<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].decl.id == fields[j].decl.id) return false;
+            if (fields[i].decl.letter != 0 && fields[i].decl.letter == fields[j].decl.letter) return false;
+        }
+    }
+    return true;
+}
+
+// No required positional follows an optional one, and none at all follows one that takes several words.
+template <class R, std::size_t N>
+consteval bool positionals_in_order(const Field<R> (&fields)[N]) {
+    bool optional_seen = false;
+    bool list_seen = false;
+    for (const Field<R>& field : fields) {
+        if (field.decl.letter != 0) continue;
+        if (list_seen || (optional_seen && field.decl.required)) return false;
+        optional_seen = !field.decl.required;
+        list_seen = field.decl.max_values > 1;
+    }
+    return true;
+}
+
+// Every group member is the id of an argument; the unused member slots are empty.
+template <class R, std::size_t N, std::size_t G>
+consteval bool groups_name_fields(const Field<R> (&fields)[N], const GroupDecl (&groups)[G]) {
+    for (const GroupDecl& group : groups) {
+        for (std::string_view member : group.members) {
+            bool found = member.empty();
+            for (const Field<R>& field : fields) found = found || field.decl.id == member;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const ArgRecord<IfShellArgs>& IfShellArgs::record() {
     using A = IfShellArgs;
@@ -23,6 +70,8 @@
         arg::required_positional<&A::then_command>("then_command").hyphen_values(),
         arg::positional<&A::else_command>("else_command").hyphen_values(),
     };
+    static_assert(distinct_fields(fields), "if-shell: an id or a letter is declared twice");
+    static_assert(positionals_in_order(fields), "if-shell: the positionals are out of order");
     static constexpr ArgRecord<A> record{fields};
     return record;
 }
@@ -36,8 +85,11 @@
         arg::required_positional<&A::channel>("channel").hyphen_values(),
     };
     // At most one of -S, -L and -U may be given. The group finds its members by the id strings in
-    // the table above, so an id has to be changed in both places.
+    // the table above; a member that matches none of them does not compile.
     static constexpr GroupDecl groups[] = {arg::exclusive_group("mode", {"signal", "lock", "unlock"})};
+    static_assert(distinct_fields(fields), "wait-for: an id or a letter is declared twice");
+    static_assert(positionals_in_order(fields), "wait-for: the positionals are out of order");
+    static_assert(groups_name_fields(fields, groups), "wait-for: a group member names no argument");
     static constexpr ArgRecord<A> record{fields, groups};
     return record;
 }
@@ -55,6 +107,8 @@
         arg::option<&A::target>('t', "target", target_spec_reader()),
         arg::trailing<&A::command>("command"),
     };
+    static_assert(distinct_fields(fields), "run-shell: an id or a letter is declared twice");
+    static_assert(positionals_in_order(fields), "run-shell: the positionals are out of order");
     static constexpr ArgRecord<A> record{fields};
     return record;
 }
@@ -70,6 +124,8 @@
         arg::option<&A::target>('t', "target", target_spec_reader()),
         arg::positional_list<&A::paths>("paths").hyphen_values().required(),
     };
+    static_assert(distinct_fields(fields), "source-file: an id or a letter is declared twice");
+    static_assert(positionals_in_order(fields), "source-file: the positionals are out of order");
     static constexpr ArgRecord<A> record{fields};
     return record;
 }
